When a package fails to extract or to be placed in a profile, the error holds a general sentence such as "A Thunderstore package contains an unsafe path." or a bare system text, so a log does not show which entry, archive or file caused it. I want extraction failures to name the archive and, once one has been read, the entry. Local file failures should carry the path concerned, and a file that cannot be placed should name its package. Local file errors during a download should name the package too. The messages users see must stay word for word.

The gap is between what the code knows and what it returns. During extraction it holds the archive path, the current entry and often the exact target file, yet a failure goes out as `fail(std::string(kUnsafePath))` or `fail(errno_text(errno))`. The first says that some entry in some package is bad. The second can be as short as "No space left on device", with no hint of what was being written.

The program already has a place for the missing facts. `Error` has a `message` shown to the user as it stands, a `context` list that is for logs only, and `fields` with an optional `path`. So I need no new sentences. I leave every message alone and fill the other two parts, which also means that callers reading only `message` get what they get today.

For extraction I considered adding the entry name by hand at every return. There are about twenty failure returns over two passes, and each would have to repeat the same formatting. Instead I introduce `EntryCursor`, which reads the headers, counts them and builds the failure. Its `refuse` adds the entry, then the archive, and sets the path to the archive unless the failure already names a nearer file.

The counter in the cursor takes over from `listed` in the first pass. The old test is `++listed > limits.entries`. The new one increments inside `next` for each header that is usable and then compares `cursor.number > limits.entries`, so the same entry trips the limit. An archive with no entries leaves the number at 0 and is refused with the same sentence as before.

A header that cannot be read needs care, because the entry pointer then describes nothing useful. `next` clears it on end of archive and on results below `ARCHIVE_WARN`. In that state `refuse` says "after entry 4" when four headers were read, and mentions no entry if none was. That is more honest than blaming the last good one.

Take an archive `package-3.zip` whose second entry is `../x.dll`. Under the present lines the first pass returns the unsafe path sentence with an empty context and empty fields. Under the new lines the sentence is the same, the context holds `at entry 2 "../x.dll"` and `while checking "package-3.zip"`, and `fields.path` is the archive's path.

`open_zip` loses information in a different way. It answers a null pointer both when the reader cannot be allocated and when the file cannot be opened, and the caller turns either into the "not a readable ZIP archive" sentence. I make it return a `Result`, so that libarchive's own reason can travel in the context. `archive_error` adds that reason only when libarchive has one, since `archive_error_string` may return null. The same helper serves a broken header in the first pass.

Entry names come from whoever built the package, so they should not go into a log line raw. A name with a line feed would split the line, and a name that is not UTF-8 would put stray bytes into it. `quoted_name` writes control bytes as escapes, does the same with bytes above ASCII if the whole name is not valid UTF-8, and puts a backslash before quotes and backslashes. For example, the name `a`, line feed, `b.dll` appears as `"a\x0ab.dll"`.

Names can also be very long, so the helper stops after 200 bytes of input and appends three dots. For valid UTF-8 it waits until the next byte starts a character, so a multi-byte character is kept whole. A name of exactly 200 bytes is shown in full. The `path` field is data, so I store the path there unchanged.

For local files, `file_error` combines the sentence, the step and the path. If `mkdir` fails for `out/BepInEx` on a full disk, the present result is only the system text. The new result keeps that text, adds "while creating a folder" and the path of that folder, and then `refuse` adds the entry and the archive. Because `refuse` sets the path only if it is empty, the folder is not replaced by the archive. Running out of the entry or byte limit is different: no single local file is at fault there, so the archive stays as the path.

Placement has the same weakness in `copy_file`, `move_file` and `list_staged_files`, where a failing directory call returns `ec.message()` alone. These now name the folder or file. The "Could not install" message already has the destination, so there I add the source to the context. Other code copies shared config files through `copy_file` directly, which is why the path belongs in these functions and not only in the code that installs a package.

The package itself is known only one level up. The `put` lambda in `install_package_into_profile` handles both the loader files and the ordinary ones, so it is the one spot where a failed placement can gain the staged file and `version_id()`. A failure while listing the extracted folder does not pass through `put`. It carries the folder's path, which I think is enough to find the package.

`package_download_error` has a related hole. For `io` and `unsafe_path` it builds `Error(e.detail)`, which drops the target and address that `DownloadError` holds and does not mention the package. The neighbouring `sentence` helper calls `to_error`, which keeps the fields and puts the failure into the context. Passing `e.detail` through it leaves the message as it is, and I add "while downloading" with the version id.

Tests should pin the message and the new parts together: the entry number and name for an unsafe second entry, the archive path for an exceeded byte limit, and the folder's path when a file stands where a folder must go. One case should use a name with a control byte and one a name longer than 200 bytes. For placement, a regular file in the way of a destination folder should yield the path and the package id, with the counter unchanged. I have not checked whether any existing test compares `describe()`. If one does, its expected text would have to include the new context, but the ones that compare `message` are unaffected.

@@ -102,6 +102,39 @@
     i += len;
   }
   return true;
+}
+
+// How many bytes of a name go into the context of an error before it is cut.
+constexpr std::size_t kMaxQuotedName = 200;
+
+// A name as it goes into the context of an error, which ends up in a log. Names in an archive are
+// chosen by its author, so control bytes are written as \x0a and the like, and so are the bytes
+// above ASCII when the name is not UTF-8. Quotes and backslashes get a backslash in front, which
+// keeps the escapes unambiguous.
+std::string quoted_name(std::string_view name) {
+  const bool utf8 = valid_utf8(name);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // The cut waits for the start of a character, so it leaves no half of one behind.
+    if (i >= kMaxQuotedName && (!utf8 || (c & 0xC0) != 0x80)) return out + "\"...";
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      out += fmt::format("\\x{:02x}", c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += name[i];
+  }
+  return out + '"';
+}
+
+// A failure that concerns one local file or folder: the sentence stays the message, the step goes
+// into the context and the path into the fields.
+Error file_error(std::string_view sentence, std::string_view step, const stdfs::path& path) {
+  Error e{std::string(sentence)};
+  e.add_context(std::string(step));
+  e.fields.path = path.string();
+  return e;
 }
 
 // An entry name with '\' read as '/', split into its parts; nullopt when it
@@ -131,16 +164,58 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
-// Only the ZIP reader is enabled, so other archive formats are not recognised. A null result
-// covers both a failed allocation and a file that can't be opened; the file is read in 64 KiB
-// blocks.
-ArchivePtr open_zip(const stdfs::path& path) {
+// A failure of the archive itself, with libarchive's own reason in the context when it gives one.
+Error archive_error(std::string_view sentence, archive* a) {
+  Error e{std::string(sentence)};
+  if (const char* reason = archive_error_string(a); reason != nullptr)
+    e.add_context(fmt::format("libarchive: {}", reason));
+  return e;
+}
+
+// Only the ZIP reader is enabled, so other archive formats are not recognised. A failed allocation
+// and a file that can't be opened give the same message, the second with libarchive's reason in
+// the context; the file is read in 64 KiB blocks.
+Result<ArchivePtr> open_zip(const stdfs::path& path) {
   ArchivePtr a(archive_read_new());
-  if (!a) return nullptr;
+  if (!a) return fail(std::string(kNotZip));
   archive_read_support_format_zip(a.get());
-  if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) return nullptr;
+  if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
+    return fail(archive_error(kNotZip, a.get()));
   return a;
 }
+
+// Steps through the entries of one archive and adds the place it has reached to a failure, so a
+// log tells which entry of which archive is meant.
+struct EntryCursor {
+  const stdfs::path& archive_path;
+  std::string_view step;           // "checking" or "extracting"
+  std::size_t number = 0;          // entries read so far, the current one included
+  archive_entry* entry = nullptr;  // the current one; null when no entry could be read
+
+  // Reads the next header and answers libarchive's result for it.
+  int next(archive* a) {
+    const int r = archive_read_next_header(a, &entry);
+    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) entry = nullptr;
+    else ++number;
+    return r;
+  }
+
+  std::unexpected<Error> refuse(Error e) const {
+    if (entry != nullptr) {
+      // The stored bytes stand in for a name that has no UTF-8 form; quoting makes them readable.
+      const char* name = archive_entry_pathname_utf8(entry);
+      if (name == nullptr) name = archive_entry_pathname(entry);
+      e.add_context(fmt::format("at entry {} {}", number, name != nullptr ? quoted_name(name) : "without a name"));
+    } else if (number > 0) {
+      e.add_context(fmt::format("after entry {}", number));
+    }
+    e.add_context(fmt::format("while {} {}", step, quoted_name(archive_path.filename().string())));
+    // A failure that already names a nearer file, such as the one being written, keeps it.
+    if (!e.fields.path) e.fields.path = archive_path.string();
+    return fail(std::move(e));
+  }
+  std::unexpected<Error> refuse(std::string_view sentence) const { return refuse(Error(std::string(sentence))); }
+};
 
 // The entry's name as UTF-8: the archive's own UTF-8 name when it has one,
 // else the stored bytes, which must then be UTF-8 themselves.
@@ -168,12 +243,13 @@
     // instead of being walked through.
     if (::lstat(at.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
-      return fail(std::string(kUnsafePath));  // a file where a folder goes
+      return fail(file_error(kUnsafePath, "while creating a folder", at));  // a file where a folder goes
     }
     // Folders that already exist are passed over above and cost nothing. For a/b/c.txt in an empty
     // folder this counts two, a and b; the caller counts the file.
     if (++entries > max_entries) return fail(std::string(kTooManyFiles));
-    if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return fail(errno_text(errno));
+    if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST)
+      return fail(file_error(errno_text(errno), "while creating a folder", at));
   }
   return ok();
 }
@@ -265,7 +341,12 @@
   const std::string id = package.version_id();
   const auto sentence = [&](std::string text) { return e.to_error(std::move(text)); };
   const auto redirected_outside = [&] { return sentence(fmt::format("{} redirected outside Thunderstore's package CDN.", id)); };
-  if (e.kind == download::Failure::io || e.kind == download::Failure::unsafe_path) return Error(e.detail);
+  if (e.kind == download::Failure::io || e.kind == download::Failure::unsafe_path) {
+    // The detail does not name the package, so the context does.
+    Error error = sentence(e.detail);
+    error.add_context(fmt::format("while downloading {}", id));
+    return error;
+  }
   if (e.kind != download::Failure::http) return sentence(fmt::format("{} could not be downloaded.", id));
   const bool redirect_status = e.http.status >= 300 && e.http.status < 400;
   switch (e.http.kind) {
@@ -317,67 +398,74 @@
   {
     // A libarchive reader only goes forward, so the second pass opens the archive again. This
     // scope closes the first reader before that.
-    ArchivePtr a = open_zip(archive_path);
-    if (!a) return fail(std::string(kNotZip));
-    std::size_t listed = 0;
-    archive_entry* entry = nullptr;
+    EntryCursor cursor{archive_path, "checking"};
+    auto opened = open_zip(archive_path);
+    if (!opened.has_value()) return cursor.refuse(std::move(opened).error());
+    const ArchivePtr a = std::move(*opened);
     for (;;) {
-      const int r = archive_read_next_header(a.get(), &entry);
+      const int r = cursor.next(a.get());
       if (r == ARCHIVE_EOF) break;
       // Warnings rank above this limit and let the reading go on; only failed and fatal results
       // end it.
-      if (r < ARCHIVE_WARN) return fail(std::string(kNotZip));
-      if (++listed > limits.entries) return fail("A Thunderstore package has an unsafe number of files.");
-      auto name = entry_name(entry);
-      if (!name) return fail("A Thunderstore package contains invalid file names.");
-      if (!safe_entry_parts(*name)) return fail(std::string(kUnsafePath));
+      if (r < ARCHIVE_WARN) return cursor.refuse(archive_error(kNotZip, a.get()));
+      if (cursor.number > limits.entries)
+        return cursor.refuse("A Thunderstore package has an unsafe number of files.");
+      auto name = entry_name(cursor.entry);
+      if (!name) return cursor.refuse("A Thunderstore package contains invalid file names.");
+      if (!safe_entry_parts(*name)) return cursor.refuse(kUnsafePath);
     }
     // An archive without a single entry is refused as well.
-    if (listed == 0) return fail("A Thunderstore package has an unsafe number of files.");
-  }
-
-  ArchivePtr a = open_zip(archive_path);
-  if (!a) return fail(std::string(kNotZip));
-  // Counts what is created on disk, unlike `listed`, which counts entries in the archive. One
+    if (cursor.number == 0) return cursor.refuse("A Thunderstore package has an unsafe number of files.");
+  }
+
+  EntryCursor cursor{archive_path, "extracting"};
+  auto opened = open_zip(archive_path);
+  if (!opened.has_value()) return cursor.refuse(std::move(opened).error());
+  const ArchivePtr a = std::move(*opened);
+  // Counts what is created on disk, unlike the cursor, which counts entries in the archive. One
   // entry a/b/c.txt is listed once but can create three things, so the limit is applied to both.
   std::size_t entries = 0;
   std::uint64_t bytes = 0;
-  archive_entry* entry = nullptr;
   for (;;) {
-    const int r = archive_read_next_header(a.get(), &entry);
+    const int r = cursor.next(a.get());
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN)
-      return fail(fmt::format("A Thunderstore package could not be extracted: {}", archive_error_string(a.get())));
+      return cursor.refuse(
+          fmt::format("A Thunderstore package could not be extracted: {}", archive_error_string(a.get())));
+    archive_entry* entry = cursor.entry;
     auto name = entry_name(entry);
-    if (!name) return fail("A Thunderstore package contains invalid file names.");
+    if (!name) return cursor.refuse("A Thunderstore package contains invalid file names.");
     auto parts = safe_entry_parts(*name);
-    if (!parts) return fail(std::string(kUnsafePath));
+    if (!parts) return cursor.refuse(kUnsafePath);
     if (parts->empty()) continue;  // "./" alone names the folder itself
     const auto type = archive_entry_filetype(entry);
     // The link fields are tested besides the type because a hard link entry need not have a file
     // type of its own that gives it away.
     if (archive_entry_symlink(entry) != nullptr || archive_entry_hardlink(entry) != nullptr || type == AE_IFLNK)
-      return fail(std::string(kUnsafeLink));
+      return cursor.refuse(kUnsafeLink);
     if (type == AE_IFDIR) {
-      KELVO_TRY(make_folders(folder, *parts, true, entries, limits.entries));
+      if (auto made = make_folders(folder, *parts, true, entries, limits.entries); !made.has_value())
+        return cursor.refuse(std::move(made).error());
       continue;
     }
-    if (type != AE_IFREG) return fail(std::string(kUnsafePath));
+    if (type != AE_IFREG) return cursor.refuse(kUnsafePath);
     // Archives may leave out entries for their folders, so a file's parents are made here when
     // needed.
-    KELVO_TRY(make_folders(folder, *parts, false, entries, limits.entries));
+    if (auto made = make_folders(folder, *parts, false, entries, limits.entries); !made.has_value())
+      return cursor.refuse(std::move(made).error());
     stdfs::path target = folder;
     for (const auto& p : *parts) target /= p;
     struct stat st {};
     // A name that appears twice in the archive overwrites its first file. The second one adds no
     // entry to the count, but its bytes are added again.
     const bool existed = ::lstat(target.c_str(), &st) == 0;
-    if (existed && !S_ISREG(st.st_mode)) return fail(std::string(kUnsafePath));
-    if (!existed && ++entries > limits.entries) return fail(std::string(kTooManyFiles));
+    if (existed && !S_ISREG(st.st_mode))
+      return cursor.refuse(file_error(kUnsafePath, "while creating a file", target));
+    if (!existed && ++entries > limits.entries) return cursor.refuse(kTooManyFiles);
     // O_TRUNC keeps the tail of a longer earlier file from surviving, and O_NOFOLLOW makes the
     // open fail if the last component is a link.
     fs::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid()) return fail(errno_text(errno));
+    if (!fd.valid()) return cursor.refuse(file_error(errno_text(errno), "while creating a file", target));
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -387,7 +475,8 @@
       const int d = archive_read_data_block(a.get(), &block, &size, &offset);
       if (d == ARCHIVE_EOF) break;
       if (d < ARCHIVE_WARN)
-        return fail(fmt::format("A Thunderstore package could not be extracted: {}", archive_error_string(a.get())));
+        return cursor.refuse(
+            fmt::format("A Thunderstore package could not be extracted: {}", archive_error_string(a.get())));
       // Holes of a sparse entry are written as zeros: the cap counts what
       // the file will occupy.
       const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
@@ -395,7 +484,7 @@
       // added: the gap of 8192 and the block. The cap is tested before the block is written.
       if (end > written) {
         bytes += end - written;
-        if (bytes > limits.bytes) return fail(std::string(kTooLarge));
+        if (bytes > limits.bytes) return cursor.refuse(kTooLarge);
       }
       const char* p = static_cast<const char*>(block);
       std::size_t left = size;
@@ -407,7 +496,7 @@
         const ssize_t w = ::pwrite(fd.get(), p, left, at);
         if (w < 0) {
           if (errno == EINTR) continue;
-          return fail(errno_text(errno));
+          return cursor.refuse(file_error(errno_text(errno), "while writing a file", target));
         }
         p += w;
         left -= static_cast<std::size_t>(w);
@@ -426,7 +515,7 @@
   std::error_code ec;
   std::vector<stdfs::directory_entry> entries;
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(file_error(ec.message(), "while listing a staged folder", folder));
   // Directory order depends on the file system. Sorting makes the placement order repeatable, and
   // with it which file wins when two land on the same destination.
   std::sort(entries.begin(), entries.end(),
@@ -435,13 +524,14 @@
     // The status of the link itself is taken, so a link to a folder is listed as an entry and not
     // descended into.
     const auto status = e.symlink_status(ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail(file_error(ec.message(), "while listing a staged folder", e.path()));
     if (status.type() == stdfs::file_type::directory) {
       KELVO_TRY(list_staged_files(root, e.path(), out));
       continue;
     }
     auto relative = e.path().lexically_relative(root);
-    if (relative.empty() || *relative.begin() == "..") return fail("A staged package path is invalid.");
+    if (relative.empty() || *relative.begin() == "..")
+      return fail(file_error("A staged package path is invalid.", "while listing a staged folder", e.path()));
     out.push_back(std::move(relative));
   }
   return ok();
@@ -495,12 +585,15 @@
   if (!destination.has_parent_path() || relative.empty()) return fail("A package destination path is invalid.");
   std::error_code ec;
   stdfs::create_directories(destination.parent_path(), ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(file_error(ec.message(), "while creating a profile folder", destination.parent_path()));
   // A link never stands where a file is replaced (the staged profile holds
   // none, but the copy must not follow one if it did).
   if (stdfs::symlink_status(destination, ec).type() == stdfs::file_type::symlink) stdfs::remove(destination, ec);
   stdfs::copy_file(source, destination, stdfs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(fmt::format("Could not install {}: {}", destination.string(), ec.message()));
+  // The message names only the destination, so the source goes into the context.
+  if (ec)
+    return fail(file_error(fmt::format("Could not install {}: {}", destination.string(), ec.message()),
+                           fmt::format("while copying {}", quoted_name(source.string())), destination));
   // Counts placements, so a file that replaces another one adds to the counter too.
   ++counter;
   return ok();
@@ -513,7 +606,7 @@
   // Only a regular file is moved; anything else takes the copy's way.
   if (stdfs::symlink_status(source, ec).type() != stdfs::file_type::regular) return copy_file(source, relative, counter);
   stdfs::create_directories(destination.parent_path(), ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(file_error(ec.message(), "while creating a profile folder", destination.parent_path()));
   if (stdfs::symlink_status(destination, ec).type() == stdfs::file_type::symlink) stdfs::remove(destination, ec);
   // A rename replaces a file there in one step and never follows a link.
   if (::rename(source.c_str(), destination.c_str()) == 0) {
@@ -528,8 +621,14 @@
 Status install_package_into_profile(const stdfs::path& extracted, ProfileTree& target, const ResolvedPackage& package,
                                     const ThunderstoreGame& game, std::uint64_t& counter, PlaceFiles place) {
   const auto put = [&](const stdfs::path& source, const stdfs::path& relative) {
-    return place == PlaceFiles::move ? target.move_file(source, relative, counter)
-                                     : target.copy_file(source, relative, counter);
+    Status placed = place == PlaceFiles::move ? target.move_file(source, relative, counter)
+                                              : target.copy_file(source, relative, counter);
+    // The tree knows only paths; which package the file belongs to is known here.
+    if (!placed.has_value()) {
+      const std::string staged = source.lexically_relative(extracted).string();
+      placed.error().add_context(fmt::format("while placing {} of {}", quoted_name(staged), package.version_id()));
+    }
+    return placed;
   };
   std::error_code ec;
   const stdfs::path loader = extracted / std::string(game.loader_folder);
